While someone signs in, the status line does not change from the moment the browser opens until the workspaces have loaded. It keeps whatever text it had before, so a slow account check or a locked keychain looks like nothing is happening. During an interactive sign-in, the status should say what is being waited for: the browser, the account check, storing the sign-in, and loading the workspaces. If an account is already installed on this computer, the browser text should ask for that same account. Connecting with stored credentials should show no progress texts, and the final statuses should stay as they are.

connectAccount runs an interactive sign-in as a chain of awaits. It waits for browser_.signIn, asks the service whose tokens it received, stores them with current.install, and then waits for loadWorkspaces. In this stretch the only status write is setStatus(mounted_ ? kMounted : kReadyToMount), which comes after the last of those waits. Until then the status line keeps the text it had before the user pressed the button.

Each of these waits can be long for its own reason. The browser step lasts as long as the person takes. The account check is a network request that SyncAPI may send up to three times. Storing the tokens goes through the keychain, which may ask the user to unlock it, and takes the session lock, which the extension can hold during a renewal. Loading the workspaces needs the service again. An unchanged line cannot tell the user whether to act or to wait.

The browser step has a second gap. When a record is already stored, requireSameAccount refuses any other user, but only after the whole browser round trip. The function knows much earlier that a record exists, because it computes accountMount_.has_value() || legacy.has_value() for setCanSignOut before its first await. That answer can shape the first text, so the user learns before choosing an account that it has to be the same one.

I describe the steps with a small enum, SignInStep, and one function, signInText, that maps a step to its status text. The enumerators follow the order in which the steps run, and each carries a comment saying what is being waited for. Four separate string constants would also work, but the choice between the two browser texts would then sit in the middle of the coroutine. With the function, all the wording stays in one place and connectAccount only names the step it has reached. For the workspace step I reuse Companion::kLoading, since the model already has a text for that work.

The condition for an installed record currently appears twice in a row, once as the argument of setCanSignOut and once in the if that starts the domain lookup. The text needs it a third time, so I give it a name, installed, computed once before the first await. Both existing uses read that value. Nothing runs between them except setCanSignOut, which writes canSignOut_ and emits its signal, so they see the same answer as today.

The texts must appear only for an interactive sign-in. The model also calls connectAccount with signIn false at start-up and when it reconnects after the File Provider system was unreachable, and nobody pressed a button in those cases. The local lambda showStep therefore checks signIn before it touches the status. Three of its four calls sit inside the signIn branch, where the check is redundant, but the call before loadWorkspaces is shared by both branches and needs it.

I considered putting the workspace text inside loadWorkspaces, next to the work it describes. That function is also used when a "Show in Finder" link is resolved, and it does not know whether a sign-in is under way, so links would start to show a text that belongs to signing in. Calling showStep just before the loadWorkspaces call keeps the decision where signIn is known.

Take a computer with a stored account record, no registered domain, and the status "Ready to mount in your file manager." The user signs in again. Under the present lines the status is that text throughout, and the final setStatus writes an equal value, so statusChanged is never emitted. Under the new lines the status becomes "Continue in your browser with the same account…", then "Checking your account…", then "Saving your sign-in…", then kLoading, and finally "Ready to mount in your file manager." again. That is five emissions of statusChanged.

On a computer with neither an account record nor a legacy one, installed is false and the first text is "Continue in your browser to sign in…". The remaining steps are the same. With signIn false, showStep does nothing, so connecting a second time with the same record still leaves the status equal and emits no extra signal.

Failures need no extra code in this function. If the user closes the browser, or the account belongs to somebody else, the exception leaves connectAccount with the last step's text still in the status. The contract in the header already says that what was written before a failure stays. The sign-in actions go through the action frame, which reports a failure as the status, so "Sign-in canceled." or the error's description replaces the progress text. I prefer this to restoring the old status in a handler, because the restored text would be overwritten at once and would only add a signal.

The steps must not disturb the order that protects the stored credentials. The check with requireSameAccount still comes before current.install, and the saving text is set between the two, so it never appears for tokens that were refused. setStatus is called directly on the GUI thread between awaits, which is the model's rule for touching its fields. The worker lambdas capture nothing new.

A test should record the status on every statusChanged during connectAccount(true) and expect the four step texts in order, followed by the mounted or ready text. It should do this once with no record and once with a stored record, since only the first text differs. A second test should run connectAccount(false) and expect none of the step texts. A third should sign in as another user and check that the saving text never appears and that the refusal is the final status. I still have to check whether a view compares the status with a fixed text while a sign-in runs, though that is probably not the case.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The steps of an interactive sign-in that can each keep the user waiting, in the order they run.
+enum class SignInStep {
+  browser,     // the user signs in in the browser
+  account,     // the service is asked whose tokens these are
+  saving,      // the tokens are stored; the keychain may ask the user to unlock it
+  workspaces,  // the account's workspaces are loaded
+};
+
+// The status while `step` runs. `installed` says that an account or legacy record is stored: only
+// its own account is accepted then, which the user should know before choosing one in the browser.
+const char* signInText(SignInStep step, bool installed) {
+  switch (step) {
+    case SignInStep::browser:
+      return installed ? "Continue in your browser with the same account\u2026"
+                       : "Continue in your browser to sign in\u2026";
+    case SignInStep::account:
+      return "Checking your account\u2026";
+    case SignInStep::saving:
+      return "Saving your sign-in\u2026";
+    case SignInStep::workspaces:
+      break;
+  }
+  // The model already has a text for this work.
+  return Companion::kLoading;
+}
+
 SyncError anotherAccount() {
   return SyncError::configuration("Sign out of the current Vantrel account before signing in to another account.");
 }
@@ -23,10 +49,12 @@
   reconnectWanted_ = false;
   const std::optional<Mount> legacy = Mount::load(settings);
   setAccountMount(AccountMount::load(settings));
+  // Whether this computer already belongs to an account, by either record.
+  const bool installed = accountMount_.has_value() || legacy.has_value();
   // Set before the first await, so that an installed account can be signed out even when its
   // identity cannot be established below.
-  setCanSignOut(accountMount_.has_value() || legacy.has_value());
-  if (accountMount_ || legacy) {
+  setCanSignOut(installed);
+  if (installed) {
     // The account record decides when both exist; the legacy one counts only without it.
     const fp::Domain domain = accountMount_ ? accountMount_->domain(settings.mode()) : legacy->domain(settings.mode());
     QCoro::Task<std::optional<fp::Domain>> lookup = installedDomain(domain);
@@ -37,15 +65,26 @@
                                       : std::nullopt);
 
   const Session current = session(settings);
+  // Shows which step an interactive sign-in has reached. Connecting with the stored tokens also
+  // happens without the user asking for it, so it leaves the status alone until it is done. After
+  // a failure the text stays until the action frame reports the error over it.
+  const auto showStep = [this, signIn, installed](SignInStep step) {
+    if (signIn) setStatus(signInText(step, installed));
+  };
   Components::Schemas::Identity identity;
   if (signIn) {
+    showStep(SignInStep::browser);
     QCoro::Task<Tokens> signingIn = browser_.signIn(settings, current);
     const Tokens tokens = co_await signingIn;
+    // The browser is finished with; from here on the user only waits.
+    showStep(SignInStep::account);
     auto asking = runtime_.run([current, tokens](std::stop_token stop) { return current.account(tokens, stop); });
     identity = co_await asking;
     // The tokens are checked before they are installed: if the installed record belongs to user a
     // and these tokens to user b, this throws and the install below is not reached.
     requireSameAccount(identity.userId, settings);
+    // Only after the check, so that refused tokens are never announced as being saved.
+    showStep(SignInStep::saving);
     auto storing = runtime_.run([current, tokens](std::stop_token stop) { current.install(tokens, stop); });
     co_await storing;
   } else {
@@ -57,9 +96,12 @@
   // workspaces fails and no record gets installed.
   setCanSignOut(true);
 
+  // Shown here and not by loadWorkspaces, which also runs for reveal links, where nobody signs in.
+  showStep(SignInStep::workspaces);
   QCoro::Task<AccountMount> loading = loadWorkspaces(settings, api(settings), identity);
   co_await loading;
-  // mounted_ still holds the answer of the lookup above, as loadWorkspaces leaves it alone.
+  // mounted_ still holds the answer of the lookup above, as loadWorkspaces leaves it alone. After
+  // an interactive sign-in this also replaces the text of its last step.
   setStatus(mounted_ ? kMounted : kReadyToMount);
   // Must precede refresh(), which signals the root and the trash as well only while a token is
   // pending.
